A run of the tape benchmark always takes every measurement: the decode timings, the peak memory figures, the robust decoder, the merge and the report. Someone tuning one of them has to wait for the rest, because `--report-minutes 0` drops just the report page. Please add an `--only` option that takes a comma-separated list of `decode`, `memory`, `robust`, `merge` and `report`, and runs just those. An unknown or empty name should be rejected like any other bad argument. The recordings are still written and checked, and without the option the output stays as it is.

Once the recordings have passed `CheckDecodes`, `main` goes through a fixed sequence. It calls `TimeRecording` for the long recordings, then `ReportMemory`, `BenchRobust` and `BenchMerge`, prints the collected summary lines, and finally calls `PrintReportBench`. No condition on the command line stands in front of any of these calls. Whoever wants a single figure pays for all five.

The only thing that comes close to a switch is `--report-minutes`. A value of 0 leaves out the page, but `PrintReportBench` still times decoding with each decoder, without and with the report. So even the report cannot be dropped completely today, and the other four measurements have no setting at all. Lowering `--rounds` or `--minutes` shortens the run, but it also makes the figures I care about worse.

The measurements are already separate calls with their own arguments, so the natural unit of choice is one call. I name five parts after what they measure: decode, memory, robust, merge and report. These calls do not pass results to one another; the only thing several of them share is the `summary` vector, which collects lines for the end. That means leaving one out needs no rearrangement of the others.

For the command line I prefer one option with a list over five options such as a `--no-merge` for each part. The common wish is to run one part while working on it, and with negative switches that would take four arguments. A positive list says directly what runs. It also fits the existing parser, where every option with a value takes exactly one following argument.

Inside the program, each part is an `EPart` enumerator with a bit of its own, and `SOptions` holds the chosen bits in `m_nParts`. The default has all bits set, so a run without `--only` passes every test and makes the same calls in the same order as now. A small table, `kParts`, ties the names to the enumerators in the way that a reader would expect from a table of constants. `SOptions::Runs` hides the bit test, so the conditions in `main` read plainly.

Parsing the list deserves some care, because a typo that is silently ignored would be worse than no option. `ParseParts` cuts the text at commas and looks up each piece in `kParts`. If a piece is not there, it returns false and leaves `nParts` untouched. The empty string is not a name in the table, so an empty list, a doubled comma and a trailing comma all fail without a separate check.

Take `--only decode,memory` as an example. Under the present parser no branch matches `--only`, so it reaches the final `else` and the parse returns false. With the new branch, the first piece is `decode`, which sets bit 1, and the second is `memory`, which sets bit 2, so `m_nParts` becomes 3. Then `Runs` is true for `kDecode` and `kMemory` and false for `kRobust`, `kMerge` and `kReport`.

Now take `--only decode,`. The text is 7 characters long. The first piece ends at the comma in position 6, so the next search starts at position 7, which is still not greater than the length. That piece is empty, the lookup fails, and the parser returns false. The loop condition uses `<=` for exactly this reason; with `<` the trailing comma would slip through. A plain `decode` ends at position 6 and continues at 7, which is past its length of 6, so the loop stops after one name.

A trailing `--only` with no value behaves as the other options do. The branch requires `bHasValue`, so the flag falls through to the `else` and fails the parse. Naming a part twice is harmless, since setting a bit again changes nothing. If `--only` itself is given twice, the later list replaces the earlier one, just as a second `--report-minutes` overwrites the first value.

I keep writing and checking the recordings outside the choice. The check that the per-tick and block paths agree is what makes a timing worth reading, so skipping it for a quick run would be a false saving. I also considered not writing the short recordings when neither memory nor robust is picked. That would change which recordings exist, and probably the seeds they get, so figures from a partial run might no longer be comparable with those from a full one. The gain is too small for that.

The summary needs one adjustment. Its heading is printed unconditionally today, which is fine because `BenchRobust` and `BenchMerge` always push a line. With `--only memory` or `--only report`, `summary` stays empty and the heading would stand over nothing. I therefore print the heading and its lines only when `summary` has at least one entry. In a full run it always has some, so the text there does not change.

The exit status also depends on this sequence. At present the result of `PrintReportBench` is assigned to `bOk`, so a missing recording or an unwritable page shows up there. When the report is not picked, that assignment does not happen and `bOk` keeps the true value that let the run enter this block. That is the right outcome, because nothing that was asked for has failed. The comment beside the call has to say that this applies only when the report runs.

The usage text and the comment at the top of the program both need to mention the option. The usage lists the five names, since they are what a user has to type, and says that the recordings are written and checked regardless. `--report-minutes` keeps its meaning and simply has no effect when the report is not among the chosen parts. I do not add a line of output that names the selection, because that would alter the output of ordinary runs for little benefit.

A test should pin down the parser first: each of the five names alone, two names together, and a rejected unknown name, empty list, doubled comma and trailing comma. Beyond that, a short run with `--only memory` should print the memory table with no summary heading, and one with `--only merge` should print the heading followed by the merge's line alone. A run without `--only` should still show all five parts in their present order.

@@ -8,7 +8,9 @@
 // in 64 KiB blocks, and the decode loop of the conversion run on either path
 // (the block path at every kernel level the machine has). Peak memory is the
 // ru_maxrss of a child process that only decodes one file, for the short and
-// the long recording. Prints figures; it judges nothing.
+// the long recording. The robust decoder, the merge and the report have rows
+// of their own. --only picks some of these parts; the recordings are written
+// and checked in any case. Prints figures; it judges nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +30,49 @@
 #include "TickKernels.h"
 
 namespace {
+
+// The parts of a run that --only can pick, each a bit of SOptions::m_nParts. Writing and checking
+// the recordings is not among them, since every run does both.
+enum class EPart : uint32_t {
+    kDecode = 1,
+    kMemory = 2,
+    kRobust = 4,
+    kMerge = 8,
+    kReport = 16,
+};
+
+struct SPart {
+    const char* m_szName;
+    EPart m_ePart;
+};
+// The names as --only takes them, in the order in which the parts run.
+constexpr SPart kParts[] = {{"decode", EPart::kDecode},
+                            {"memory", EPart::kMemory},
+                            {"robust", EPart::kRobust},
+                            {"merge", EPart::kMerge},
+                            {"report", EPart::kReport}};
+
+// Turns a list such as "decode,memory" into the bits of its parts. False, with nParts unchanged,
+// when a name is unknown or empty.
+bool ParseParts(const std::string& strList, uint32_t& nParts) {
+    uint32_t nPicked = 0;
+    size_t nStart = 0;
+    // <= rather than <, so that an empty list and a trailing comma give an empty name and fail.
+    while (nStart <= strList.size()) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        const std::string strName = strList.substr(nStart, nEnd - nStart);
+        const SPart* pPart =
+            std::find_if(std::begin(kParts), std::end(kParts),
+                         [&](const SPart& part) { return strName == part.m_szName; });
+        if (pPart == std::end(kParts)) {
+            return false;
+        }
+        nPicked |= static_cast<uint32_t>(pPart->m_ePart);
+        nStart = nEnd + 1;
+    }
+    nParts = nPicked;
+    return true;
+}
 
 // These are the command-line defaults. An empty m_strDir means main makes, and later removes, a
 // folder of its own.
@@ -38,18 +83,25 @@
     std::string m_strDir;
     bool m_bKeep = false;
     double m_dReportMinutes = 60;
+    // All bits set: without --only every part runs.
+    uint32_t m_nParts = ~uint32_t{0};
+
+    bool Runs(EPart ePart) const { return (m_nParts & static_cast<uint32_t>(ePart)) != 0; }
 };
 
 void PrintUsage() {
     std::printf(
         "usage: tavro-tape-bench [--minutes M] [--short-minutes S] [--rounds N] [--dir DIR] "
-        "[--keep]\n"
+        "[--keep] [--only PARTS]\n"
         "  --minutes M        length of the long recordings (default 30)\n"
         "  --short-minutes S  length of the short ones, for the memory check (default 3)\n"
         "  --rounds N         timing rounds; the best is shown (default 5)\n"
         "  --dir DIR          where to write the recordings (default: a new temporary folder)\n"
         "  --keep             leave the recordings there\n"
-        "  --report-minutes R the tape whose report page is measured (default 60, 0: none)\n");
+        "  --report-minutes R the tape whose report page is measured (default 60, 0: none)\n"
+        "  --only PARTS       run only these parts, separated by commas: decode, memory,\n"
+        "                     robust, merge, report (default: all of them); the recordings\n"
+        "                     are written and checked in any case\n");
 }
 
 bool ParseOptions(int argc, char** argv, SOptions& options) {
@@ -69,6 +121,11 @@
             options.m_strDir = argv[++i];
         } else if (strArg == "--report-minutes" && bHasValue) {
             options.m_dReportMinutes = std::atof(argv[++i]);
+        } else if (strArg == "--only" && bHasValue) {
+            // A misspelt part fails the parse instead of being left out unnoticed.
+            if (!ParseParts(argv[++i], options.m_nParts)) {
+                return false;
+            }
         } else if (strArg == "--keep") {
             options.m_bKeep = true;
         } else {
@@ -306,24 +363,36 @@
         std::vector<std::string> summary;
         for (const SBenchRecording& rec : recs) {
             // Only the long recordings get timing rows; the short ones serve the memory figures.
-            if (rec.m_dMinutes == options.m_dMinutes) {
+            if (options.Runs(EPart::kDecode) && rec.m_dMinutes == options.m_dMinutes) {
                 summary.push_back(TimeRecording(rec, options.m_nRounds));
             }
         }
-        ReportMemory(ThisProgram(argv[0]), recs);
+        if (options.Runs(EPart::kMemory)) {
+            ReportMemory(ThisProgram(argv[0]), recs);
+        }
         // BenchRobust and BenchMerge print their own rows and return their summary lines, which
         // are printed with the others below.
-        summary.push_back(BenchRobust(ThisProgram(argv[0]), dir.string(), recs, options.m_nRounds));
-        summary.push_back(BenchMerge(dir.string(), options.m_dMinutes, options.m_nRounds));
-        std::printf("\ndecode time / cat time, %.0f-minute recordings, best of %d:\n",
-                    options.m_dMinutes, options.m_nRounds);
-        for (const std::string& strLine : summary) {
-            std::printf("%s\n", strLine.c_str());
-        }
-        // Its result replaces bOk, so a missing recording or an unwritable page tape makes the
-        // exit status 1.
-        bOk = PrintReportBench(recs, options.m_dMinutes, options.m_nRounds,
-                               options.m_dReportMinutes, dir.string());
+        if (options.Runs(EPart::kRobust)) {
+            summary.push_back(
+                BenchRobust(ThisProgram(argv[0]), dir.string(), recs, options.m_nRounds));
+        }
+        if (options.Runs(EPart::kMerge)) {
+            summary.push_back(BenchMerge(dir.string(), options.m_dMinutes, options.m_nRounds));
+        }
+        // The memory and report parts add no summary line, so on their own they get no heading.
+        if (!summary.empty()) {
+            std::printf("\ndecode time / cat time, %.0f-minute recordings, best of %d:\n",
+                        options.m_dMinutes, options.m_nRounds);
+            for (const std::string& strLine : summary) {
+                std::printf("%s\n", strLine.c_str());
+            }
+        }
+        if (options.Runs(EPart::kReport)) {
+            // Its result replaces bOk, so a missing recording or an unwritable page tape makes
+            // the exit status 1. Without the report bOk stays true.
+            bOk = PrintReportBench(recs, options.m_dMinutes, options.m_nRounds,
+                                   options.m_dReportMinutes, dir.string());
+        }
         std::printf("load average after: %.2f\n", LoadAverage());
     }
     if (!options.m_bKeep) {
